The splash screen tests leave parts of the sequence unproved. While the second, blue picture is held, only its red is checked, so a black screen would pass. The light during a fade-out is not checked between full and black, and neither is the light around a click. Nothing shows that a click moves on to the next picture, or that moving the mouse skips nothing. The case without pictures is named after the first update but never runs one. The number of live splash controls is also untested. Please cover these cases and keep the existing checks.

The weakest check is the one made while a picture is held. It reads `Red(Drawn())` and expects 250 for index 0 and 0 for index 1, within 3. For the first picture that is a real check. The second picture is blue, so its red is 0 whether it is drawn at full light or not drawn at all.

A concrete input shows the difference. Suppose the control reaches stage 1 with index 1 but draws nothing, so `Drawn()` gives 0x000000. The present line compares 0 with 0 and passes. With the blue byte checked as well, 0 is compared with 250 and the test fails. A correct frame gives about 0x0000FA, so red is near 0, blue is near 250, and both checks pass.

I therefore want a `Blue` helper beside `Red`. The pixel is masked to red, green and blue with blue in the lowest byte, so the mask alone is enough. The frame is drawn once into a local and both channels are read from it, so they describe the same picture. I keep the tolerance of 3, because the loss from a flat JPEG should be just as small for blue as for red.

The same loop cuts long steps into updates of at most 1 s by hand, with one `Update` before an inner loop and more inside it. The new cases need the same walk through the 3.5 s hold, and the container cuts any larger `dt` to 1 s anyway. I move the splitting into an `Advance` helper in the fixture. A step of 3.5 still runs as 1, 1, 1 and 0.5, and a step of 0.25 still runs as one update, so the existing table keeps its meaning.

The fade-out needs its own test, because its start and its end say nothing about the light in between. With one red picture, the fade-in and the hold lead to stage 2 at full light, where red is about 250. Each quarter of `FADE_OUT_TIME` should then take a quarter of the light away, giving about 188, 125 and 63, and black after the fourth quarter. A quarter is 0.125 s, which a float holds exactly, so no stage boundary depends on rounding. The tolerance of 4 matches the one already used for the half-way fade-in.

The click test checks the stage and the stage time after a click at 0.3 s, but not what the player sees. The stage time should be 0.4 of `FADE_OUT_TIME`, which is 0.2 s. That number only matters if the fade-out draws the same darkness at 0.2 s as the fade-in does at 0.3 s. At 0.3 s of a 0.5 s fade-in the light is 60 %, so red should be about 150, both before and after the click.

If the fade-out were drawn with its direction reversed, the stage time check would still pass, yet red after the click would be about 100 instead of 150. Reading the frame on both sides of the click catches that. The press and release go into a `Click` helper because several new cases need the pair. The existing checks that follow the click stay as they are.

A click also has a consequence beyond its own fade-out: the next picture must follow, and it must get its full time. The new test clicks during the hold of the first of two pictures and expects stage 2 with index 0. After one fade-out it expects stage 0 with index 1 on a black frame. It then walks the second picture through its fade-in and checks its blue.

That test also splits the second hold into `HOLD_TIME - 0.5f` and a final 0.5 s. After the first part the stage must still be 1, and after the second it must be 2. This would catch a click that is remembered and applied again to the next picture. I use steps that end exactly on a boundary, because whether time left over from one stage carries into the next is probably an implementation detail that these tests should not fix.

Mouse movement is the counterpart of the click. The control has a separate handler for it, and the container sends a move at the last position before every draw not made while an entry point runs, so a handler that skipped on movement would break ordinary frames. The new test makes a move in each of the three stages and compares the stage and the stage time before and after it. Comparing with the value read just before avoids assuming how the time is counted inside a stage.

The black screen at the end deserves a click too. The present lines run one more update after the last fade-out and check the index and the frame. I keep both checks, then click, update again and expect stage 2, index 1 and black. I do not check the stage time after these further updates, since the existing checks set it only at the moment the fade-out ends.

The test `WithoutPicturesTheFirstUpdateEndsTheSplashes` promises something about the first update, yet it goes from `Build` to the checks and then drops the tree. It looks only at the constructed state: no picture, stage 2, a stage time of `FADE_OUT_TIME` and black. I add an update, a click and a second update, and then check the stage and the frame again. Both cases of its loop get this, and the assertion check after the loop now covers these calls as well.

`GetLiveCount` matters because the splash phase could not end if no splash control existed. A short test reads the count first and works relative to it. The count goes up by one when a tree is built, stays there after the splashes have run out, since the control still exists, and goes back when the tree is dropped. I avoid two trees at once, because the program probably has only one splash screen at a time.

I considered testing the end of the splash phase through the application object, but that would make these tests depend on the application's state. The control's own getters and the drawn pixel are enough for the gaps here. Everything stays inside the existing fixture, with the same `WritePicture`, `Build` and `Drawn` calls. The comment at the top of the file also has to name the new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The splash screen: the branding pictures of "..\screenbranding" in name
 // order, each faded in, held and faded out, a click that skips to the
-// fade-out from the darkness reached, and the black that stays at the end.
+// fade-out from the darkness reached and on to the next picture, mouse
+// movement that skips nothing, the black that stays at the end, and the count
+// of the live splash controls.
 #include "app/ShellClasses.h"
 #include "app/SplashesControl.h"
 
@@ -70,6 +72,22 @@
         // The dynamic_cast to a reference throws std::bad_cast if the root is not a
         // SplashesControl.
         return dynamic_cast<SplashesControl&>(*_screen->GetRoot());
+    }
+
+    // Runs the tree for that many seconds in updates of at most 1 s, since the container cuts a
+    // longer one: 3.5 s run as 1, 1, 1 and 0.5.
+    void Advance(float seconds)
+    {
+        for (float rest = seconds; rest > 0.0f; rest -= 1.0f) {
+            _screen->Update(rest > 1.0f ? 1.0f : rest);
+        }
+    }
+
+    // A press and a release of the left button.
+    void Click()
+    {
+        _screen->OnMouseDown(0, 0);
+        _screen->OnMouseUp(0, 0);
     }
 
     // The pixel (10, 10) of a drawn frame: red, green and blue.
@@ -97,6 +115,8 @@
 
 // For example, 0xFA0000 shifted right by 16 and masked gives 250.
 static int Red(std::uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
+// Blue is the lowest byte, so the mask alone is enough.
+static int Blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
 TEST_F(SplashesControlTest, PicturesFadeInHoldAndFadeOutInNameOrder)
 {
@@ -117,17 +137,16 @@
         {0.25f, 0, 0}, {0.25f, 1, 0}, {3.5f, 2, 0}, {0.5f, 0, 1}, {0.5f, 1, 1}, {3.5f, 2, 1}, {0.5f, 2, 1},
     };
     for (const auto& step : steps) {
-        // Updates are cut into pieces of at most 1 s: a 3.5 s step runs as 1, 1, 1 and 0.5.
-        _screen->Update(step.dt > 1.0f ? 1.0f : step.dt);
-        for (float rest = step.dt - 1.0f; rest > 0.0f; rest -= 1.0f) {
-            _screen->Update(rest > 1.0f ? 1.0f : rest);
-        }
+        Advance(step.dt);
         EXPECT_EQ(splashes.GetStage(), step.stage) << step.dt;
         EXPECT_EQ(splashes.GetPictureIndex(), step.index) << step.dt;
         if (splashes.GetStage() == 1) {
-            // The red picture held gives about 250 and the blue one 0, within 3 for the JPEG's
-            // loss.
-            EXPECT_NEAR(Red(Drawn()), step.index == 0 ? 250 : 0, 3) << "held at full light";
+            // The red picture held gives about 250 of red and no blue, the blue one the reverse,
+            // within 3 for the JPEG's loss. Red alone would take a black screen for the blue
+            // picture.
+            const std::uint32_t held = Drawn();
+            EXPECT_NEAR(Red(held), step.index == 0 ? 250 : 0, 3) << "held at full light";
+            EXPECT_NEAR(Blue(held), step.index == 0 ? 0 : 250, 3) << "held at full light";
         }
     }
     // After the last fade-out the screen stays black on the last picture.
@@ -136,6 +155,12 @@
     _screen->Update(0.5f);
     EXPECT_EQ(splashes.GetPictureIndex(), 1);
     EXPECT_EQ(Drawn(), 0u);
+    // No picture is left to skip to: a click on the black screen brings nothing back.
+    Click();
+    _screen->Update(0.5f);
+    EXPECT_EQ(splashes.GetStage(), 2);
+    EXPECT_EQ(splashes.GetPictureIndex(), 1);
+    EXPECT_EQ(Drawn(), 0u);
     EXPECT_FALSE(checks::Logged("Assertion failed"));
 }
 
@@ -149,14 +174,51 @@
     EXPECT_NEAR(Red(Drawn()), 125, 4);
 }
 
+TEST_F(SplashesControlTest, FadeOutTakesTheLightAwayEvenly)
+{
+    WritePicture("1_first.jpg", 250, 0, 0);
+    SplashesControl& splashes = Build();
+    Advance(SplashesControl::FADE_IN_TIME);
+    Advance(SplashesControl::HOLD_TIME);
+    ASSERT_EQ(splashes.GetStage(), 2);
+    EXPECT_NEAR(Red(Drawn()), 250, 3) << "the fade-out starts at full light";
+    // Each quarter of the fade-out takes a quarter of the 250 away.
+    for (const int red : {188, 125, 63}) {
+        _screen->Update(SplashesControl::FADE_OUT_TIME / 4.0f);
+        EXPECT_EQ(splashes.GetStage(), 2);
+        EXPECT_NEAR(Red(Drawn()), red, 4);
+    }
+    _screen->Update(SplashesControl::FADE_OUT_TIME / 4.0f);
+    EXPECT_EQ(Drawn(), 0u);
+}
+
+TEST_F(SplashesControlTest, MouseMovementSkipsNothing)
+{
+    WritePicture("1_first.jpg", 250, 0, 0);
+    SplashesControl& splashes = Build();
+    // The steps end half way in the fade-in, at the start of the hold and at the start of the
+    // fade-out.
+    int stage = 0;
+    for (const float dt : {0.25f, 0.25f, 3.5f}) {
+        Advance(dt);
+        ASSERT_EQ(splashes.GetStage(), stage);
+        const float time = splashes.GetStageTime();
+        _screen->OnMouseMove(400, 300 + stage);
+        EXPECT_EQ(splashes.GetStage(), stage);
+        EXPECT_EQ(splashes.GetStageTime(), time);
+        ++stage;
+    }
+}
+
 TEST_F(SplashesControlTest, ClickSkipsToTheFadeOutFromTheDarknessReached)
 {
     WritePicture("1_first.jpg", 250, 0, 0);
     SplashesControl& splashes = Build();
-    // 40 % darkness in the fade-in.
+    // 40 % darkness in the fade-in leaves 60 % of the 250.
     _screen->Update(0.3f);
-    _screen->OnMouseDown(0, 0);
-    _screen->OnMouseUp(0, 0);
+    EXPECT_NEAR(Red(Drawn()), 150, 4);
+    Click();
+    EXPECT_NEAR(Red(Drawn()), 150, 4) << "the light does not jump at the click";
     EXPECT_EQ(splashes.GetStage(), 2);
     EXPECT_NEAR(splashes.GetStageTime(), 0.4f * SplashesControl::FADE_OUT_TIME, 1e-5f);
     // While held, a click starts the fade-out from full light.
@@ -174,6 +236,31 @@
     _screen->OnMouseDown(0, 0);
     // The click left the stage time where 0.1 s of fade-out had put it.
     EXPECT_NEAR(again.GetStageTime(), 0.1f, 1e-6f);
+}
+
+TEST_F(SplashesControlTest, ClickSkipsOnePictureAndTheNextOneGetsItsFullTime)
+{
+    WritePicture("1_first.jpg", 250, 0, 0);
+    WritePicture("2_second.jpg", 0, 0, 250);
+    SplashesControl& splashes = Build();
+    Advance(SplashesControl::FADE_IN_TIME);
+    ASSERT_EQ(splashes.GetStage(), 1);
+    Click();
+    // The skipped picture stays the current one until it has faded out.
+    EXPECT_EQ(splashes.GetStage(), 2);
+    EXPECT_EQ(splashes.GetPictureIndex(), 0);
+    Advance(SplashesControl::FADE_OUT_TIME);
+    EXPECT_EQ(splashes.GetStage(), 0);
+    EXPECT_EQ(splashes.GetPictureIndex(), 1);
+    EXPECT_EQ(Drawn(), 0u) << "the second fade-in starts black";
+    Advance(SplashesControl::FADE_IN_TIME);
+    EXPECT_EQ(splashes.GetStage(), 1);
+    EXPECT_NEAR(Blue(Drawn()), 250, 3);
+    // The click does not shorten the second hold.
+    Advance(SplashesControl::HOLD_TIME - 0.5f);
+    EXPECT_EQ(splashes.GetStage(), 1);
+    Advance(0.5f);
+    EXPECT_EQ(splashes.GetStage(), 2);
 }
 
 TEST_F(SplashesControlTest, WithoutPicturesTheFirstUpdateEndsTheSplashes)
@@ -197,6 +284,12 @@
         EXPECT_EQ(splashes.GetStage(), 2);
         EXPECT_FLOAT_EQ(splashes.GetStageTime(), SplashesControl::FADE_OUT_TIME);
         EXPECT_EQ(Drawn(), 0u);
+        // Neither the first update nor a click after it starts a picture.
+        _screen->Update(0.1f);
+        Click();
+        _screen->Update(0.1f);
+        EXPECT_EQ(splashes.GetStage(), 2);
+        EXPECT_EQ(Drawn(), 0u);
         _screen = nullptr;
         // The folder is made again for the next case and for later tests.
         utils::CreateDirectories(_folder + "screenbranding/");
@@ -204,4 +297,19 @@
     EXPECT_FALSE(checks::Logged("Assertion failed"));
 }
 
+TEST_F(SplashesControlTest, LiveCountFollowsTheControl)
+{
+    WritePicture("1_first.jpg", 250, 0, 0);
+    const int before = SplashesControl::GetLiveCount();
+    Build();
+    EXPECT_EQ(SplashesControl::GetLiveCount(), before + 1);
+    // A control whose pictures have run out still exists and still counts.
+    Advance(SplashesControl::FADE_IN_TIME);
+    Advance(SplashesControl::HOLD_TIME);
+    Advance(SplashesControl::FADE_OUT_TIME);
+    EXPECT_EQ(SplashesControl::GetLiveCount(), before + 1);
+    _screen = nullptr;
+    EXPECT_EQ(SplashesControl::GetLiveCount(), before);
+}
+
 } // namespace
